The netstat parsing tests read every table listing under the address 10.0.0.5, with rows ending in CR LF. Some rows carry 10.0.0.5 as their own local address, so a parser that copied the row's address instead of the one passed in could go unnoticed. Listings with bare LF row ends are hardly covered.

Please let a table case state the address it is read under, and add cases for a second address. Read every table case with both row endings, and the heading check too. Also check the rendered listing and the host's own listing under a second address.

The table test builds a listing from kHeading and the rows of a ParseCase, and then calls ParseNetStat with the fixed address "10.0.0.5". ParseCase holds only a name, the rows and the two expected lists, so a case has no way to ask for another address. Each row is also given "\r\n" in the same loop, which fixes the second condition of the read for the whole table.

The fixed address matters because of what the parser promises. NetStat is documented as returning "listen" as the agent's address followed by each listening port. The address in the row is therefore not supposed to reach that list; only the port is. A test can show this only if the address passed in differs from the one in the row.

Take the row "  TCP    10.0.0.5:445    0.0.0.0:0    LISTENING" on its own. Under the present call the correct answer is "10.0.0.5:445". A parser that wrongly copied the local address column would also answer "10.0.0.5:445", so the comparison could not separate the two. Read under "192.168.1.20", the correct answer is "192.168.1.20:445" and the faulty one is still "10.0.0.5:445", so the check fails as it should.

The host test does use a different address, since it opens a listener on 127.0.0.1 and looks for it under "10.1.2.3". That is useful evidence that loopback listeners are reported under the passed address. However, it depends on the live table of the machine, and it only asks whether one entry is present. A wrong extra entry beside the right one would pass unnoticed.

I want the address to be a field of ParseCase with "10.0.0.5" as its default. It goes last in the struct, so a case that gives four initializers keeps its meaning and is still read under the same address. Making it a required field would force an edit to each case that has no interest in it. A separate test for each address would repeat the listing construction and the comparisons.

The field is a const char*, like the name field. ParseNetStat is already called with string literals for its address, so the argument keeps the form it has today. The lifetime is not a concern, because the cases assign literals only.

The new cases fall into two groups. Three of them have only LISTENING rows, whose local addresses differ from "192.168.1.20": a specific address, a loopback address, and one port held on 0.0.0.0, 10.0.0.5 and 127.0.0.1 at once. The last one must yield the single text "192.168.1.20:445", because all three rows reduce to the same address and port.

The other two cases cover established connections, and there I deliberately make the row's local address equal to the address passed in. With 0.0.0.0:135 listening and 10.0.0.9:50001 connected to 192.168.1.20:135, "outer" holds the remote address once. An outgoing connection from 192.168.1.20:50002 to 10.0.0.7:443 gives the remote address twice, the same doubling that the rendered table check expects for 10.0.0.5. How a connection is classified when its local address differs from the passed one probably depends on parser details, so I do not want to pin that down here.

For the row endings I considered a second field beside the address. That would leave each author to remember the LF variant, whereas the expected lists should not depend on the ending at all. Reading each case both ways is the stronger statement, and it needs no extra data in the table.

Combining the cases with a list of endings through a tuple parameter would also work, but it would change the generated test names and the type that the naming lambda receives. A second TEST_P on the same fixture keeps GivesListenAndOuter as it is and adds a sibling whose name says which ending failed. Both call one fixture method, so the assertions cannot drift apart. That method also appends the listing to a failed list comparison, which makes a failure readable without rebuilding the text by hand.

The LF expectation is reasonable for this parser. kHeading ends its lines in a bare LF, and its lines are skipped by position, so the parser must already break lines at LF. What remains is that a row without a CR should lose nothing from its state word. The heading test already feeds LF rows, but it expects no listening port from them, so it proves nothing about reading such a row successfully.

That heading test is worth running with CR LF as well, since a CR must not upset the counting of skipped lines. Its two rows, with ports 1 and 2, stand where the heading belongs, so "listen" is empty with either ending. Both rows are in the LISTENING state, so "outer" must be empty too, and I can assert that alongside.

For the rendered table, I only add a second read of the same text and compare "listen" with "192.168.1.20:135". The raw listening row has the address 0.0.0.0, so the result must come from the argument. I leave "outer" out of this second read for the classification reason given above.

In the host test, both addresses are applied to one listing taken once, so the open listener is in the table for both reads. Besides finding the port, I check that each entry of "listen" begins with the passed address and a colon. That holds whatever else the machine is listening on, because the list is defined that way. The check uses std::all_of next to the existing std::find, so <algorithm> should be included directly. starts_with is available because the program's headers already rely on C++20 concepts.

@@ -1,13 +1,15 @@
 /*
  * Checks how a netstat listing is turned into the "listen" and "outer" address lists. Most of the
- * work is a table of listings fed to ParseNetStat as text; further tests cover a failing lister, a
- * listing rendered from raw table rows, and the host's own table. The address passed beside the
- * listing is the one that listening ports are reported under.
+ * work is a table of listings fed to ParseNetStat as text, each read with CR LF and with bare LF row
+ * ends; further tests cover a failing lister, a listing rendered from raw table rows, and the host's
+ * own table. The address passed beside the listing is the one that listening ports are reported
+ * under; a table case may name its own.
  */
 #include "agent/control/handle/netstat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,38 @@
   std::vector<std::string> lines;
   std::vector<std::string> listen;
   std::vector<std::string> outer;
+  // The address the listing is read under. A case names another one where the result has to be told
+  // apart from an address that stands in a row.
+  const char* address = "10.0.0.5";
 };
 
 // GoogleTest finds this by argument lookup and prints the case name on failure instead of the raw
 // bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseNetStatTest : public ::testing::TestWithParam<ParseCase> {};
+class ParseNetStatTest : public ::testing::TestWithParam<ParseCase> {
+ protected:
+  // Reads the case's rows, each ended by line_end, under the case's address and checks both lists.
+  void ExpectLists(const std::string& line_end) {
+    const ParseCase& c = GetParam();
+    std::string listing = kHeading;
+    for (const auto& line : c.lines) listing += line + line_end;
+    auto map = ParseNetStat(listing, c.address);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(Texts(map->GetList("listen")), c.listen) << listing;
+    EXPECT_EQ(Texts(map->GetList("outer")), c.outer) << listing;
+    EXPECT_FALSE(map->ContainsKey("err"));
+  }
+};
 
 TEST_P(ParseNetStatTest, GivesListenAndOuter) {
-  const ParseCase& c = GetParam();
-  std::string listing = kHeading;
   // Rows end in CR LF, so the parser must not let the CR stick to the state word or to an address.
-  for (const auto& line : c.lines) listing += line + "\r\n";
-  auto map = ParseNetStat(listing, "10.0.0.5");
-  ASSERT_TRUE(map);
-  EXPECT_EQ(Texts(map->GetList("listen")), c.listen);
-  EXPECT_EQ(Texts(map->GetList("outer")), c.outer);
-  EXPECT_FALSE(map->ContainsKey("err"));
+  ExpectLists("\r\n");
+}
+
+TEST_P(ParseNetStatTest, GivesTheSameWithBareLineFeeds) {
+  // Without a CR the parser must not cut anything off the state word either.
+  ExpectLists("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +106,50 @@
                       ParseCase{"RemoteWithoutPortOnlyAppended",
                                 {"  TCP    10.0.0.5:50007   somehost   ESTABLISHED"},
                                 {},
-                                {"somehost"}}),
+                                {"somehost"}},
+                      // From here on the address differs from the usual one, so a parser that
+                      // copied the row's own address into "listen" would be found out.
+                      ParseCase{"SpecificListenerUnderGivenAddress",
+                                {"  TCP    10.0.0.5:445    0.0.0.0:0    LISTENING"},
+                                {"192.168.1.20:445"},
+                                {},
+                                "192.168.1.20"},
+                      ParseCase{"LoopbackListenerUnderGivenAddress",
+                                {"  TCP    127.0.0.1:5001    0.0.0.0:0    LISTENING"},
+                                {"192.168.1.20:5001"},
+                                {},
+                                "192.168.1.20"},
+                      ParseCase{"PortOnSeveralAddressesOnceUnderGivenAddress",
+                                {"  TCP    0.0.0.0:445    0.0.0.0:0    LISTENING",
+                                 "  TCP    10.0.0.5:445   0.0.0.0:0    LISTENING",
+                                 "  TCP    127.0.0.1:445  0.0.0.0:0    LISTENING"},
+                                {"192.168.1.20:445"},
+                                {},
+                                "192.168.1.20"},
+                      ParseCase{"InboundOnceAtGivenAddress",
+                                {"  TCP    0.0.0.0:135    0.0.0.0:0    LISTENING",
+                                 "  TCP    192.168.1.20:135   10.0.0.9:50001   ESTABLISHED"},
+                                {"192.168.1.20:135"},
+                                {"10.0.0.9:50001"},
+                                "192.168.1.20"},
+                      ParseCase{"OutboundTwiceFromGivenAddress",
+                                {"  TCP    192.168.1.20:50002   10.0.0.7:443   ESTABLISHED"},
+                                {},
+                                {"10.0.0.7:443", "10.0.0.7:443"},
+                                "192.168.1.20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetStatTest, HeadingLinesAreSkippedWhateverTheyHold) {
   // Both rows are well formed, so a parser that looked for the first matching row instead of
   // skipping by position would report ports 1 and 2.
-  auto map =
-      ParseNetStat("  TCP 0.0.0.0:1 0.0.0.0:0 LISTENING\n  TCP 0.0.0.0:2 0.0.0.0:0 LISTENING\n", "1.2.3.4");
-  EXPECT_TRUE(Texts(map->GetList("listen")).empty());
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string listing = std::string("  TCP 0.0.0.0:1 0.0.0.0:0 LISTENING") + line_end +
+                                "  TCP 0.0.0.0:2 0.0.0.0:0 LISTENING" + line_end;
+    auto map = ParseNetStat(listing, "1.2.3.4");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(Texts(map->GetList("listen")).empty()) << listing;
+    EXPECT_TRUE(Texts(map->GetList("outer")).empty()) << listing;
+  }
 }
 
 TEST(NetStatTest, FailingListingIsAnsweredWithTheError) {
@@ -138,6 +189,10 @@
   auto map = ParseNetStat(text, "10.0.0.5");
   EXPECT_EQ(Texts(map->GetList("listen")), std::vector<std::string>{"10.0.0.5:135"});
   EXPECT_EQ(Texts(map->GetList("outer")), (std::vector<std::string>{"10.0.0.7:443", "10.0.0.7:443"}));
+  // The same text under another address reports the listening port there.
+  auto other = ParseNetStat(text, "192.168.1.20");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Texts(other->GetList("listen")), std::vector<std::string>{"192.168.1.20:135"});
 }
 
 TEST(NetStatTest, HostListingShowsALoopbackListener) {
@@ -148,9 +203,17 @@
   const std::string port = std::to_string((*listener)->Port());
   auto listing = platform::NetstatListing();
   ASSERT_TRUE(listing) << listing.Err().Message();
-  auto map = ParseNetStat(*listing, "10.1.2.3");
-  auto listen = Texts(map->GetList("listen"));
-  EXPECT_NE(std::find(listen.begin(), listen.end(), "10.1.2.3:" + port), listen.end()) << *listing;
+  // Whatever else the host listens on, each entry must carry the address passed in.
+  for (const char* address : {"10.1.2.3", "192.168.1.20"}) {
+    const std::string prefix = std::string(address) + ":";
+    auto map = ParseNetStat(*listing, address);
+    ASSERT_TRUE(map);
+    auto listen = Texts(map->GetList("listen"));
+    EXPECT_NE(std::find(listen.begin(), listen.end(), prefix + port), listen.end()) << *listing;
+    EXPECT_TRUE(std::all_of(listen.begin(), listen.end(),
+                            [&prefix](const std::string& entry) { return entry.starts_with(prefix); }))
+        << *listing;
+  }
 }
 
 }  // namespace
